The preview entry tests check registration one document at a time and decide each showing from a fresh entry. A table that lost other documents' entries on a forget, moved a known document's path after a folder change, or dropped the remembered mode on a second registration would still pass. The made-up names are checked for length and dashes, but not for the upper-case hex digits they promise. Please cover these cases, along with keeping the mode when HTML is remembered or the file is missing, so that such regressions show up in the suite.

The table exists to remember things between calls, and that is the part the present checks exercise least. The registration checks around `Find(&document)` work with a single address: it is registered, registered again, forgotten, and registered once more. That proves the basic life of one entry, but it says nothing about what happens to the neighbours.

A concrete fault makes the gap plain. Suppose `Forget` cleared the whole table instead of erasing one key. With one document, the present line `EXPECT_EQ(table.Find(&document), nullptr)` still holds, and the registration that follows still gives `/p/NEW.html`. With three documents and one forgotten, the first document would get a new name instead of `/p/A.html` when registered again.

To write such tests I need generated names that differ and can be predicted. A generator that always returns `NEW` gives every document the same path, and random names cannot be compared exactly. I therefore use a small name maker that returns `A`, `B`, `C` in the order of the calls. It fits the `NameMaker` type that the table's constructor already accepts, so the production code needs no hook.

Registration takes two reference parameters, which makes a test with several documents noisy. A helper that takes the path by value, registers with a fresh entry and returns that entry reduces each step to one expression. The helper also compares `entry.path` with the `path` that was handed back, so the agreement of the two outputs is checked on every use. I leave the existing tests on direct calls, because they deliberately preset fields such as `generatedPath` to wrong values and a helper would hide that.

Changing the folder is the second case. The table's header says that a document which has an entry keeps it, so a folder set later should matter only to documents registered afterwards. With `/p` set first and `/q` second, the first document must stay at `/p/A.html` and the second must get `/q/B.html`. I then register the first document again with `/docs/page.html`, and it must still receive `/p/A.html` with `generatedPath` true. I register the second document before that repeat, so the expected `B` does not depend on whether a repeated registration asks for a name.

The existing single-document test also has small holes in what it asserts about the outputs. After the first registration it looks at `generatedPath` and at the path kept in the table, but not at the path in the entry the caller gets. After the second registration it checks the path and the empty text, but not `generatedPath`. That flag is true in a new `LPreviewEntry`, so a false value there can only come from the kept entry, which makes it a useful check. After the forget, the same variable is reused and must turn true again, because the new path is made up.

The generated name is a smaller matter of the same kind. The present lines require 41 characters, the ending `.html` and dashes at positions 8, 13, 18 and 23. A name such as `abcdef01-2345-6789-abcd-ef0123456789.html` satisfies all of that, although the header promises upper-case hex digits. Under the new lines, the four dashes are taken out and the rest is searched for any other character, so this name fails at index 0 where `npos` is expected.

The dashes have to be erased from the right. Erasing position 8 first would shift the remaining dashes one place to the left, and the later erasures would hit digits. I prefer this to allowing a dash in the permitted character set, because that would also accept a stray dash in a digit's place. A regular expression would be another way, but the standard one does not serve `char16_t` well, and the position checks are already there.

For `DecidePreview`, the rows next to the sample text ask for HTML explicitly when the file is missing. The `kPreviewModeKeep` request matters too, since it means the last mode or, without one, HTML. I add a missing page with no remembered mode, which shows nothing and stays in HTML, and a sample text with no remembered mode, which shows as text. I also add an entry that has both a file and a text and remembers HTML: with the file there it goes to the browser, and without the file it shows its text in text mode.

That entry needs its own object, because the table of cases holds entries by reference. The comment above the table counts the objects that must outlive it, so the count goes from four to five. I build the new object from `both` and set only its mode, so the difference from the existing rows is easy to see.

There is one combination I leave out on purpose: text mode requested while both the file and the entry's own text are present. The header describes `FileText` and `Text` as both belonging to text mode, and although it suggests that an existing file is preferred, it does not say so outright for this case. A test should not settle that by guesswork.

Single decisions still do not show that a mode carries over to the next showing. I add a sequence that stores `decision.mode` back into the kept entry after each step, which is probably what the pane itself does. The page opens in the browser, switches to file text on request, and stays there under `kPreviewModeKeep`. Asking for HTML brings the browser back, and the next keep request holds it.

In the middle of that sequence the document registers again, and the returned `mode` must be `kPreviewModeText`. This is where the table and the decision meet: if registration replaced the kept entry with the caller's fresh one, the mode would fall back to `kPreviewModeKeep`, and the next showing would jump to the browser. At the end, the entry gets a text and the file is treated as missing, so the text is shown and text becomes the remembered mode even though HTML was in force before.

The sequence keeps a pointer from `Find` across the second registration. The table stores its entries in a `std::map`, whose elements do not move, and a known document keeps its entry, so the pointer remains valid. I guard it with `ASSERT_NE` so that a missing entry ends the test cleanly instead of crashing the run. The opening comment should also mention these longer runs, because it currently describes only the single steps.

@@ -3,7 +3,8 @@
  * browser and text, and the addresses the web view may open. Register either keeps the path it is
  * given or makes one up in the folder, and hands the result back through its two reference
  * parameters. DecidePreview then turns an entry, the requested mode and the existence of the file
- * into what is shown and which mode is remembered.
+ * into what is shown and which mode is remembered. Some tests take several documents through one
+ * table, or one document through several showings, since an entry must hold between the calls.
  */
 #include "frame/panes/PreviewEntries.h"
 
@@ -16,6 +17,27 @@
 #include "frame/panes/LQuorriWebViewHost.h"
 
 namespace {
+
+// Names A, B, C and so on in the order of the calls, so that a test can tell them apart.
+LPreviewEntryTable::NameMaker NamesInOrder() {
+  return [next = u'A']() mutable { return std::u16string(1, next++); };
+}
+
+// Registers the document with a fresh entry and returns what the caller is handed.
+LPreviewEntry RegisterDocument(LPreviewEntryTable& table, const int& document,
+                               std::u16string path) {
+  LPreviewEntry entry;
+  table.Register(&document, path, entry);
+  EXPECT_EQ(entry.path, path);
+  return entry;
+}
+
+// Decides what the entry shows and stores the mode in it, ready for the next showing.
+LPreviewShown ShowAndRemember(LPreviewEntry& entry, int requested, bool fileExists) {
+  const LPreviewDecision decision = DecidePreview(entry, requested, fileExists);
+  entry.mode = decision.mode;
+  return decision.shown;
+}
 
 TEST(PreviewEntries, MadeUpNamesLieInTheFolderAndDiffer) {
   LPreviewEntryTable table;
@@ -39,6 +61,12 @@
     ASSERT_EQ(name.size(), 36u + 5u) << Utf16ToUtf8(name);
     EXPECT_EQ(name.substr(36), u".html");
     for (std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(name[dash], u'-');
+    // The dashes are taken out from the right, so that the places of the others hold. Only
+    // upper-case hex digits may be left.
+    std::u16string digits = name.substr(0, 36);
+    for (std::size_t dash : {23u, 18u, 13u, 8u}) digits.erase(dash, 1);
+    EXPECT_EQ(digits.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos)
+        << Utf16ToUtf8(name);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 3u);
@@ -56,6 +84,7 @@
   entry.generatedPath = true;
   table.Register(&document, path, entry);
   EXPECT_FALSE(entry.generatedPath);
+  EXPECT_EQ(entry.path, u"/docs/page.html");
   EXPECT_EQ(table.Find(&document)->path, u"/docs/page.html");
 
   // A second registration learns the kept entry instead of a new name.
@@ -68,6 +97,8 @@
   EXPECT_EQ(again, u"/docs/page.html");
   EXPECT_EQ(other.path, u"/docs/page.html");
   EXPECT_TRUE(other.text.empty());
+  // True in a new entry, so this false comes from the kept one.
+  EXPECT_FALSE(other.generatedPath);
 
   table.Forget(&document);
   EXPECT_EQ(table.Find(&document), nullptr);
@@ -76,6 +107,37 @@
   // old path returned.
   table.Register(&document, fresh, other);
   EXPECT_EQ(fresh, u"/p/NEW.html");
+  EXPECT_TRUE(other.generatedPath);
+}
+
+TEST(PreviewEntries, ForgettingOneDocumentLeavesTheOthers) {
+  LPreviewEntryTable table(NamesInOrder());
+  table.SetFolder(u"/p");
+  const int documents[3] = {};
+  EXPECT_EQ(RegisterDocument(table, documents[0], u"").path, u"/p/A.html");
+  EXPECT_EQ(RegisterDocument(table, documents[1], u"").path, u"/p/B.html");
+  RegisterDocument(table, documents[2], u"/docs/page.html");
+  EXPECT_EQ(table.Count(), 3u);
+
+  table.Forget(&documents[1]);
+  EXPECT_EQ(table.Find(&documents[1]), nullptr);
+  EXPECT_EQ(RegisterDocument(table, documents[0], u"").path, u"/p/A.html");
+  EXPECT_EQ(RegisterDocument(table, documents[2], u"").path, u"/docs/page.html");
+  // Both were known, so registering them again adds nothing.
+  EXPECT_EQ(table.Count(), 2u);
+}
+
+TEST(PreviewEntries, ALaterFolderIsForNewDocuments) {
+  LPreviewEntryTable table(NamesInOrder());
+  table.SetFolder(u"/p");
+  const int documents[2] = {};
+  RegisterDocument(table, documents[0], u"");
+  table.SetFolder(u"/q");
+  EXPECT_EQ(RegisterDocument(table, documents[1], u"").path, u"/q/B.html");
+  // The first document keeps its made-up path, even when it now comes with one of its own.
+  const LPreviewEntry kept = RegisterDocument(table, documents[0], u"/docs/page.html");
+  EXPECT_EQ(kept.path, u"/p/A.html");
+  EXPECT_TRUE(kept.generatedPath);
 }
 
 TEST(PreviewEntries, WhatAnEntryShowsByModeAndFile) {
@@ -88,7 +150,9 @@
   both.text = u"{}";
   LPreviewEntry remembered = page;
   remembered.mode = kPreviewModeText;
-  // The entries are held by reference, so the four objects above must live as long as this table.
+  LPreviewEntry bothAsHTML = both;
+  bothAsHTML.mode = kPreviewModeHTML;
+  // The entries are held by reference, so the five objects above must live as long as this table.
   // An existing file wins over text in HTML mode. If the file is missing, the entry's text is
   // shown, and with no text nothing is. Keeping the mode means HTML for an entry that has none
   // remembered.
@@ -108,7 +172,15 @@
        kPreviewModeHTML},
       {"page file missing", page, kPreviewModeHTML, false, LPreviewShown::Nothing,
        kPreviewModeHTML},
+      {"page file missing, no mode yet", page, kPreviewModeKeep, false, LPreviewShown::Nothing,
+       kPreviewModeHTML},
       {"sample text", sample, kPreviewModeHTML, false, LPreviewShown::Text, kPreviewModeText},
+      {"sample text, no mode yet", sample, kPreviewModeKeep, false, LPreviewShown::Text,
+       kPreviewModeText},
+      {"HTML remembered, file missing", bothAsHTML, kPreviewModeKeep, false, LPreviewShown::Text,
+       kPreviewModeText},
+      {"HTML remembered, file there", bothAsHTML, kPreviewModeKeep, true, LPreviewShown::Browser,
+       kPreviewModeHTML},
       {"file missing, text shown", both, kPreviewModeHTML, false, LPreviewShown::Text,
        kPreviewModeText},
       {"file there, HTML wins", both, kPreviewModeHTML, true, LPreviewShown::Browser,
@@ -119,6 +191,26 @@
     EXPECT_EQ(decision.shown, c.shown) << c.name;
     EXPECT_EQ(decision.mode, c.mode) << c.name;
   }
+}
+
+TEST(PreviewEntries, AModeHoldsUntilAnotherIsAskedFor) {
+  LPreviewEntryTable table;
+  const int document = 0;
+  RegisterDocument(table, document, u"/docs/page.html");
+  LPreviewEntry* page = table.Find(&document);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ShowAndRemember(*page, kPreviewModeKeep, true), LPreviewShown::Browser);
+  EXPECT_EQ(ShowAndRemember(*page, kPreviewModeText, true), LPreviewShown::FileText);
+  // Registering again must not reset the choice.
+  EXPECT_EQ(RegisterDocument(table, document, u"").mode, kPreviewModeText);
+  EXPECT_EQ(ShowAndRemember(*page, kPreviewModeKeep, true), LPreviewShown::FileText);
+  EXPECT_EQ(ShowAndRemember(*page, kPreviewModeHTML, true), LPreviewShown::Browser);
+  EXPECT_EQ(ShowAndRemember(*page, kPreviewModeKeep, true), LPreviewShown::Browser);
+
+  // With the file gone the entry's text is shown, and text is then the mode in force.
+  page->text = u"{}";
+  EXPECT_EQ(ShowAndRemember(*page, kPreviewModeKeep, false), LPreviewShown::Text);
+  EXPECT_EQ(page->mode, kPreviewModeText);
 }
 
 TEST(PreviewEntries, TheWebViewStaysOnThePreviewedFile) {
